Finding the paragraph around a cp reads text unevenly. The forward scan reads a piece at a time, because looking up each unit's piece cost more than the scan. The backward scan still looks up every unit, so asking near the end of a long paragraph is needlessly slow. Both directions should read within a piece without a new lookup per unit, including after the backward scan has repaired a stray kink unit. The search for the start and the search for the end should also stand apart instead of sharing one long function. Paragraph bounds and text repairs must stay as they are.

propsFindParagraph does three jobs in one body. It moves cp past hidden stretches, scans backward for the paragraph's start, and scans forward for its end. The two scans do not read the text in the same way, and that difference is the problem I want to remove.

The forward scan keeps piece, pieceFirst and pieceLim, and it calls DocumentTextPtr only when c leaves that span. Its comment gives the reason: looking up each unit's piece cost more than the scan. The backward scan calls DocumentUnitAt(doc, c) for every c it visits. The text sits in a piece table, so each of those calls probably searches the table again, and the cost which the forward scan avoids is paid in full in the other direction.

The expensive case is an ordinary one. Callers often ask about the end of something: one passes piece.cpLim - 1 as the cp, another passes the last cp of an edited range. For such a cp the forward scan is usually short, while the backward scan has to cross most of the paragraph. The direction that does the most work is therefore the one with the slower reads.

Take a document of one piece covering 0 to 1000, with line feeds at 99 and 900, plain text elsewhere, nothing hidden, and a pane that shows all of it. For cp 600 the present backward loop visits 599 down to 99 and calls DocumentUnitAt 501 times before it sets start to 100. The forward loop makes one DocumentTextPtr call and stops at 900, so the result is cpFirst 100 and cpLim 901.

With the new code the backward scan's first read, at 599, loads the piece as first 0 and lim 1000. The remaining 500 reads are a bounds check and an array access. The forward scan has its own reader and loads once at 600. The range is still 100 to 901. If the same text lies in two pieces that meet at 200, the backward scan loads twice, at 599 and at 199, and the bounds do not change.

I put the reading into one small struct, PropsTextReader, which both scans use. The alternative is to copy the three piece variables into the backward loop, but then the refill rule would exist twice with opposite directions, and the two copies could drift apart. A reader that accepts any cp and reloads when the cp is outside the kept span serves both loops without knowing which way they go.

DocumentTextPtr answers the text from a given cp onward, so on its own it does not help a scan that moves down. DocumentTextPtrBackward is declared as well, but its declaration does not say whether the pointer addresses the unit at cp, the one before it, or the first of the stretch. I prefer not to build on a guess. Instead I take the pointer from DocumentTextPtr and ask doc->pieces for the cp of the piece's first record. The payload of that table is documented as a pointer to the piece's first unit, so a piece is contiguous, and moving the pointer back by cp - pieceFirst stays inside it.

The step backward is guarded. indexOfCp can answer NoIndex, for which cpAtIndex gives NoCp, and that is the largest value once cast to uint32_t. The comparison pieceFirst < cp then fails and the span simply starts at cp. An empty piece that shares its cp with the real one does no harm either, because only the cp is taken from the table, while the text pointer still comes from DocumentTextPtr.

The fallbacks of the forward scan carry over. At or past cpMac, or when no pointer comes back, the reader covers one unit and answers 0, which is what the forward loop does today. The backward loop only visits cps below cpMac, and for those DocumentUnitAt and the reader should answer the same unit.

The one real trap is the repair in the backward scan. A kink unit that lies in no knot is overwritten with kQNBullet through OverwriteDocumentUnits, and the scan goes on. That function is described as writing in place, but I do not want a kept pointer to depend on how it treats the buffer or the piece table. The scan therefore calls forget() straight after the write, and the next read looks the piece up again. With a stray kink at 300 in the first example, the unit becomes a bullet, the read at 299 reloads, and the start is still 100. This costs one lookup per repaired unit, and such units should be rare.

Since both loops change anyway, I also separate the jobs. propsPastHidden holds the loop over at most 64 hidden stretches, propsParagraphStart holds the backward scan, and propsParagraphLast holds the forward scan. propsFindParagraph then clamps cp and puts the results together. Assignments to start or end followed by break become returns, so each exit states its answer. The chapter case keeps a local start, because for pane kinds 3 and 6 it may still move to the chapter's second kink.

Order matters in the composed function. The backward scan can write bullets into the document, and today the forward scan reads the text after that has happened. I compute start into a named local before calling propsParagraphLast, so the order is plain in the code. Each scan has its own reader, so nothing read before a repair can reach the forward scan.

Some things I leave alone on purpose. The pane's limit is still cpLim - 1, or 0 when cpLim is 0, and the forward bound is still the later of limit and cp, capped at doc->cpMac - 1. That cap presumes a document with at least one unit, as it does now. In the two scans, the tests for hidden stretches and first or last kinks still run only on units below 2, and they keep their conditions.

Tests should pin the bounds rather than the speed. One should build a paragraph from several pieces and check that every cp in it gives the same range, including cps on both sides of a piece boundary. Another should put a stray kink unit in the middle of a paragraph, ask from behind it, and check both that the unit becomes a bullet and that the start lies before it. A third should place a hidden chapter before the cp for pane kind 3 and for another kind, since that exit changes from break to return.

@@ -94,6 +94,43 @@
   // Style 0 is Normal; kind 0 takes its char record, any other kind its paragraph record.
   return kind == kCharPropsKind ? normal.charProps : normal.props;
 }
+
+// Reads single units for the paragraph scans, in either direction. The piece around the last unit
+// read is kept: looking up each unit's piece costs more than the scan.
+struct PropsTextReader {
+  QuintorDoc* doc;
+  const char16_t* text = nullptr;  // the unit at first; null reads as unit 0
+  uint32_t first = 0;
+  uint32_t lim = 0;
+
+  char16_t unitAt(uint32_t cp) {
+    if (cp < first || cp >= lim) load(cp);
+    return text ? text[cp - first] : 0;
+  }
+
+  // Must follow every write to the text, which may replace the piece.
+  void forget() {
+    text = nullptr;
+    first = lim = 0;
+  }
+
+  void load(uint32_t cp) {
+    text = cp < doc->cpMac ? DocumentTextPtr(doc, cp, &lim) : nullptr;
+    first = cp;
+    // When no text pointer comes back, the span covers only cp and reads as unit 0.
+    if (!text || lim <= cp) {
+      lim = cp + 1;
+      return;
+    }
+    // The pointer is to the unit at cp; the piece's earlier units lie right before it.
+    const quint64 i = doc->pieces->indexOfCp(static_cast<qint32>(cp));
+    const uint32_t pieceFirst = static_cast<uint32_t>(doc->pieces->cpAtIndex(i));
+    if (pieceFirst < cp) {
+      text -= cp - pieceFirst;
+      first = pieceFirst;
+    }
+  }
+};
 
 }  // namespace
 
@@ -319,14 +356,8 @@
   return hidden->cpLim > cp;
 }
 
-static DocRange propsFindParagraph(QuintorDoc* doc, Pane* pane, uint32_t cp) {
-  DocRange paneRange;
-  GetPaneRange(doc, pane, &paneRange);
-  // limit is the pane's last unit; cp is clamped to the document's last unit.
-  uint32_t limit = paneRange.cpLim > 0 ? paneRange.cpLim - 1 : 0;
-  if (cp >= doc->cpMac) cp = doc->cpMac ? doc->cpMac - 1 : 0;
-
-  // Hidden knot parts hold no paragraph ends: move past them.
+// Hidden knot parts hold no paragraph ends: answers the cp past those at cp.
+static uint32_t propsPastHidden(QuintorDoc* doc, const Pane* pane, uint32_t cp) {
   DocRange hidden;
   // At most 64 hidden stretches in a row are skipped forward, stopping at one that reaches the
   // document end.
@@ -334,23 +365,25 @@
     if (!propsHiddenAt(doc, pane, cp, &hidden, nullptr) || hidden.cpLim >= doc->cpMac) break;
     cp = hidden.cpLim;
   }
-
-  uint32_t start = paneRange.cpFirst;
-  // Backward scan for the start: a line feed, vertical tab or form feed ends the paragraph before;
-  // other text units are passed.
-  for (uint32_t c = cp; c > paneRange.cpFirst;) {
+  return cp;
+}
+
+// Backward scan for the start of cp's paragraph, first when nothing ends a paragraph before: a line
+// feed, vertical tab or form feed ends the paragraph before; other text units are passed.
+static uint32_t propsParagraphStart(QuintorDoc* doc, const Pane* pane, uint32_t cp, uint32_t first) {
+  PropsTextReader text{doc};
+  DocRange hidden;
+  for (uint32_t c = cp; c > first;) {
     --c;
-    char16_t u = DocumentUnitAt(doc, c);
-    if (u == kQNLineFeed || u == kQNVerticalTab || u == kQNFormFeed) {
-      start = c + 1;
-      break;
-    }
+    const char16_t u = text.unitAt(c);
+    if (u == kQNLineFeed || u == kQNVerticalTab || u == kQNFormFeed) return c + 1;
     if (u >= 2) continue;
     // A kink unit (0 or 1) in no knot is overwritten in the document with a bullet and the scan
     // goes on, so this lookup can change the text.
     if (propsUnitInNoKnot(doc, c)) {
       const char16_t bullet = kQNBullet;
       OverwriteDocumentUnits(doc, c, &bullet, 1);
+      text.forget();
       continue;
     }
     uint32_t hiddenType = 0;
@@ -359,39 +392,31 @@
     // Any other hidden stretch is skipped by going on from its first cp.
     if (!propsIsKnotsFirstKink(doc, c, false) && c > 0 && propsHiddenAt(doc, pane, c - 1, &hidden, &hiddenType)) {
       if (hiddenType == kKnotChapter && hidden.cpLim <= cp) {
-        start = c + 1;
+        uint32_t start = c + 1;
         if (pane && (pane->kind == 3 || pane->kind == 6)) {
           KnotInfo chapter;
           FetchKnot(doc, c, &chapter, kKnotChapter);
           if (chapter.index != kQNNone && chapter.kinkCount > 1 && start < chapter.kinks[1]) start = chapter.kinks[1];
         }
-        break;
+        return start;
       }
       c = hidden.cpFirst;  // go on before the hidden stretch
       continue;
     }
-    if (u == kQNKink1) {
-      start = c + 1;
-      break;
-    }
-  }
-
-  // Forward scan for the end runs from cp to the later of cp and the pane's last unit, capped at
-  // the document's last unit; if no end is found the bound is the end.
+    if (u == kQNKink1) return c + 1;
+  }
+  return first;
+}
+
+// Forward scan for the last unit of cp's paragraph. It runs from cp to the later of cp and limit,
+// capped at the document's last unit; if no end is found the bound is the end.
+static uint32_t propsParagraphLast(QuintorDoc* doc, const Pane* pane, uint32_t cp, uint32_t limit) {
   uint32_t bound = limit > cp ? limit : cp;
   if (bound >= doc->cpMac) bound = doc->cpMac - 1;
-  uint32_t end = bound;
-  // The text is read a piece at a time: looking up each unit's piece cost more than the scan.
-  const char16_t* piece = nullptr;
-  uint32_t pieceFirst = 0, pieceLim = 0;
+  PropsTextReader text{doc};
+  DocRange hidden;
   for (uint32_t c = cp; c <= bound; ++c) {
-    if (!piece || c < pieceFirst || c >= pieceLim) {
-      piece = c < doc->cpMac ? DocumentTextPtr(doc, c, &pieceLim) : nullptr;
-      pieceFirst = c;
-      // When no text pointer comes back, the piece covers only c and reads as unit 0.
-      if (!piece || pieceLim <= c) pieceLim = c + 1;
-    }
-    char16_t u = piece ? piece[c - pieceFirst] : 0;
+    const char16_t u = text.unitAt(c);
     if (u >= 2 && !IsParaEndUnit(u)) continue;
     // A kink unit that is not a knot's last kink and is followed by a hidden stretch jumps to the
     // stretch's last unit. Kink 0 units are passed. A paragraph end or any other kink unit ends
@@ -402,10 +427,22 @@
       continue;
     }
     if (u == kQNKink0) continue;
-    end = c;
-    break;
-  }
-  return DocRange{doc, start, end + 1};
+    return c;
+  }
+  return bound;
+}
+
+static DocRange propsFindParagraph(QuintorDoc* doc, Pane* pane, uint32_t cp) {
+  DocRange paneRange;
+  GetPaneRange(doc, pane, &paneRange);
+  // limit is the pane's last unit; cp is clamped to the document's last unit.
+  const uint32_t limit = paneRange.cpLim > 0 ? paneRange.cpLim - 1 : 0;
+  if (cp >= doc->cpMac) cp = doc->cpMac ? doc->cpMac - 1 : 0;
+  cp = propsPastHidden(doc, pane, cp);
+  // The start comes first: its scan may repair units of the text.
+  const uint32_t start = propsParagraphStart(doc, pane, cp, paneRange.cpFirst);
+  const uint32_t last = propsParagraphLast(doc, pane, cp, limit);
+  return DocRange{doc, start, last + 1};
 }
 
 void FetchParaProps(QuintorDoc* doc, Pane* pane, uint32_t cp, DocRange* range, Props* props) {
